WalkOpeningAlongRoom places the last point of an opening in two separate ways, one for no walls spanned and one for some walls spanned, and it repeats the pairing of an edge's two corners at each measurement. A later change to how distances are measured could then reach one case and miss the other. Have a single path serve both cases, with exactly the same resulting points and refusals.

WalkOpeningAlongRoom measures a distance along an edge in three places, and each time it passes Along the two end corners itself. The first point and the no-walls end point both spell out r[0] and r[1]. The end point after some walls uses corner(m) and corner(m + 1), where the lambda takes the index modulo the corner count. The branch for wallsSpanned <= 0 also has its own push_back and its own return, although it has the same shape as the general case: a first point, the corners crossed, and a last point on some edge.

The two cases differ in only one respect. With no corner crossed, the last point is on the same edge as the first, so its distance is startDistance + lengthFromEndWall. With at least one corner crossed, it is lengthFromEndWall from the last of them. If I clamp wallsSpanned to the range from 0 to the corner count minus one, m becomes 0 for zero and negative input, and a single conditional can choose the distance. std::clamp needs its upper bound to be no less than its lower bound, and the early return for fewer than two corners guarantees that.

I also want the measuring function to take the ring and an edge index instead of two points. Only the far end of an edge can wrap round to the first corner, because m never exceeds the last index. The modulo therefore belongs inside that function, and the lambda is no longer needed. Keeping Along and merging only the branches would be a smaller change, but every call would still have to pair the corners correctly. The crossed corners are simply r[1] to r[m], so a range insert copies them without any wrapping.

Take a ring with corners (0, 0), (4000, 0), (4000, 3000) and (0, 3000), starting on the first edge with startDistance 100 and lengthFromEndWall 500. With no walls, the present code gives (100, 0) and (600, 0); the single path gets m = 0 and measures 600 along the first edge, which is the same. With nine walls, m is 3 in both versions, so the walk crosses three corners and ends at (0, 2500), on the edge that wraps back to the first corner.

The limit check can move ahead of building the walk, since m = 0 needs two points and cannot reach kMaxOpeningPoints. A startDistance of at most 0.01 must still put the first point exactly on r[0], while the no-walls end point must still add the unrounded startDistance. The interpolation formula stays as it is, so the results should be equal to the last bit. The existing tests already compare exact points and cover the boundary between 37 and 38 walls. A test of this change should pin down zero and negative wallsSpanned giving the same two points, and the wrapped last edge.

@@ -13,9 +13,13 @@
     return std::hypot(b.x - a.x, b.y - a.y);
 }
 
-// The point `distance` from `from` towards `to` (at least 0.5 mm apart).
-Point2 Along(Point2 from, Point2 to, double distance)
+// The point `distance` along the edge that leaves corner `k` of the ring. Each
+// corner stands once, at least 0.5 mm from the next; the last edge leads back
+// to the first corner.
+Point2 AlongEdge(const std::vector<Point2>& corners, int k, double distance)
 {
+    const Point2 from = corners[std::size_t(k)];
+    const Point2 to = corners[(std::size_t(k) + 1) % corners.size()];
     const double length = Distance(from, to);
     return {from.x + distance * (to.x - from.x) / length, from.y + distance * (to.y - from.y) / length};
 }
@@ -45,17 +49,14 @@
 {
     const std::vector<Point2> r = CornersFrom(ring, edgeIndex);
     if (r.size() < 2) return {};
-    const int corners = int(r.size());
-    const auto corner = [&](int k) { return r[std::size_t(k % corners)]; };
+    const int m = std::clamp(wallsSpanned, 0, int(r.size()) - 1);
+    if (m + 2 > kMaxOpeningPoints) return {{}, true};
     OpeningWalk walk;
-    walk.points.push_back(startDistance <= kAtStartVertex ? r[0] : Along(r[0], r[1], startDistance));
-    if (wallsSpanned <= 0) {
-        walk.points.push_back(Along(r[0], r[1], startDistance + lengthFromEndWall));
-        return walk;
-    }
-    const int m = std::min(wallsSpanned, corners - 1);
-    if (m + 2 > kMaxOpeningPoints) return {{}, true};
-    for (int k = 1; k <= m; ++k) walk.points.push_back(corner(k));
-    walk.points.push_back(Along(corner(m), corner(m + 1), lengthFromEndWall));
+    walk.points.push_back(startDistance <= kAtStartVertex ? r[0] : AlongEdge(r, 0, startDistance));
+    walk.points.insert(walk.points.end(), r.begin() + 1, r.begin() + 1 + m);
+    // With no corner crossed the last point shares the first point's edge, so
+    // its distance counts on from the start distance.
+    const double alongLastEdge = m == 0 ? startDistance + lengthFromEndWall : lengthFromEndWall;
+    walk.points.push_back(AlongEdge(r, m, alongLastEdge));
     return walk;
 }
